WaveformHistory reports a frame 0 that it never received. Before any frame arrives, and after a restart whose first frame has a higher index, `findFrame (0)` returns a blank frame instead of nullptr. `getColumns` then marks the column at time zero as having data, so a painter cannot tell silence from missing frames. A slot that holds no frame should read as missing for every index, while a real frame 0 is still found. Also separate the choice of which frames count from the way a frame is summarised into a column, keeping summaries of stored frames unchanged.

The ring identifies its contents by the index stored in each slot. `findFrame` masks the requested index, looks at that slot and returns it if `slot.frameIndex == frameIndex`. This works for overwritten slots, because the newer frame carries a different index. It does not work for slots that have never been written, because those also carry an index, and that index is 0.

The cause is the default value of `DisplayFrame`. Its `frameIndex` member defaults to 0, the constructor fills `frames` with default-constructed elements, and the restart branch in `addFrame` refills the ring with `DisplayFrame {}`. For most slots this is harmless, since no index other than 0 compares equal to 0. Slot 0 is the exception: index 0 masks to slot 0, the blank element there says 0, and the comparison succeeds. The header promises nullptr when a slot holds no frame of the requested index, so this result breaks the contract.

Two situations expose the problem. The first is a new history whose first frame is not frame 0, which can happen if the editor opens while the engine is already running. The second is a restart in which the earliest frames are lost. The header mentions frames dropped by a full queue, so a restart that is first seen at frame 3 is plausible. In both cases slot 0 stays blank until some frame is written there, and until then it passes for a stored frame.

Take a new history that receives only frame 20, with 100 samples per column and 64 per frame. Column 0 covers the frames that start in samples 0 to 99, which are frames 0 and 1. Today `findFrame (0)` returns the blank element, so column 0 gets `hasData = true`, while `findFrame (1)` returns nullptr. With the new behaviour both lookups return nullptr and column 0 keeps `hasData = false`. Frame 20 starts at sample 1280, so it belongs to column 12, and that column has data both before and after.

The blank frame's levels equal the defaults of `Column`: zero peaks, a threshold of -100 and a gate of 1. The false column therefore has no wrong level in it, and the only wrong field is `hasData`. That makes the defect easy to miss, but `hasData` is the field that separates a silent stretch from a stretch without frames, and a painter probably relies on it for exactly that.

I want an empty slot to carry an index that no real frame has. I choose -1, because frame indices start at 0 and `lastFrameIndex` already starts at -1 to mean that nothing has arrived. The constructor and the restart branch must both use this marker. If only the constructor did, the first restart would bring the false frame 0 back. I therefore put the blank element in one small function, `emptySlot`, which both places call, so they cannot drift apart.

The marker needs one precaution. Index -1 masks to the last slot of the ring, and an empty last slot would now compare equal to it. A caller that passes `getLastFrameIndex()` to `findFrame` on an empty history would then get a blank frame where it gets nullptr today. The new `holdsFrame` check therefore requires the requested index to be greater than the marker before it compares the slot. For an empty history, `findFrame (-1)` stays nullptr, and `findFrame (0)` becomes nullptr.

There are more obvious alternatives, and I reject them. Changing the default of `DisplayFrame::frameIndex` to -1 would be shorter, but that struct belongs to the engine's telemetry, and other code may rely on its default. Storing optional frames, or keeping the first index received since the restart, would change the private members of the class, which is more than this defect needs. Treating index 0 as special in `getColumns` would hide a genuine frame 0 and would leave `findFrame` wrong for its direct callers.

The loop body in `getColumns` also deserves restructuring. Today it decides whether a frame exists and, in the same block, updates seven fields of the column, so the existence rule is buried among the arithmetic. I move the field updates into `addToColumn`, which takes a column and a frame that is known to be stored. The loop then only looks up each index and passes on what `findFrame` returns. The peaks and gain reduction still take the maximum, the threshold is still overwritten by each frame, and the gate still takes the first frame's value and then the minimum.

The order of frames matters to `addToColumn`, because the threshold of the newest frame wins only if frames arrive in ascending order. The loop counts `n` upwards, so this holds, and I state the requirement in the comment on the function. The `hasData` flag must also be set after the gate is computed, since the gate expression reads the flag to recognise the first frame. I keep that order.

The masking expression currently appears in both `addFrame` and `findFrame`. I give it a name, `slotOf`, so that writing and reading share one definition of where an index lives. The comment at the top of the file says only that overwritten slots read as missing, so I extend it to cover slots that have not been filled since the start or the last restart. The size of the ring and the handling of hits on a restart do not change.

Tests should pin down the new contract from several sides. On a new history, `findFrame (0)` and `findFrame (-1)` should both be nullptr. After frames around 100 and then frame 3, index 0 should be missing and index 3 present. With frame 20 alone, column 0 should have no data and column 12 should have some. Finally, a silent frame 0 that is really added should be found and should give its column `hasData = true`, which guards against a fix that simply excludes index 0.

@@ -2,8 +2,9 @@
  * Keeps the waveform's display frames in a fixed ring addressed by frame index, plus a bounded
  * queue of hits, and turns stored frames into per-column summaries for painting. addFrame writes
  * each frame to its index's slot and records the last index. findFrame checks that a slot still
- * holds the index asked for, so overwritten slots read as missing. getColumns gathers the frames
- * between column edges through findFrame.
+ * holds the index asked for, so slots that were overwritten, or not filled since the start or the
+ * last restart, read as missing. getColumns gathers the frames between column edges through
+ * findFrame.
  */
 #include "WaveformHistory.h"
 
@@ -18,9 +19,43 @@
     // historySize is 32768, a power of two, so masking a non-negative index gives its slot in the
     // ring.
     constexpr int64_t historyMask = WaveformHistory::historySize - 1;
+
+    // Marks a slot without a frame. A default DisplayFrame has index 0, so it would pass for a
+    // stored frame 0.
+    constexpr int64_t noFrameIndex = -1;
+
+    DisplayFrame emptySlot() noexcept
+    {
+        DisplayFrame slot;
+        slot.frameIndex = noFrameIndex;
+        return slot;
+    }
+
+    size_t slotOf (int64_t frameIndex) noexcept
+    {
+        return (size_t) (frameIndex & historyMask);
+    }
+
+    // The marker itself is never a stored index, even though an empty slot compares equal to it.
+    bool holdsFrame (const DisplayFrame& slot, int64_t frameIndex) noexcept
+    {
+        return frameIndex > noFrameIndex && slot.frameIndex == frameIndex;
+    }
+
+    // Adds one stored frame to its column's summary. Frames must come in ascending order.
+    void addToColumn (WaveformHistory::Column& column, const DisplayFrame& frame) noexcept
+    {
+        column.input = std::max (column.input, frame.inputPeak);
+        column.detection = std::max (column.detection, frame.detectionPeak);
+        column.output = std::max (column.output, frame.outputPeak);
+        column.threshold = frame.thresholdDb; // the newest frame of the column wins
+        column.gate = column.hasData ? std::min (column.gate, frame.gateGainMean) : frame.gateGainMean;
+        column.gainReduction = std::max (column.gainReduction, frame.gainReductionPeakDb);
+        column.hasData = true;
+    }
 }
 
-WaveformHistory::WaveformHistory() : frames ((size_t) historySize) {}
+WaveformHistory::WaveformHistory() : frames ((size_t) historySize, emptySlot()) {}
 
 void WaveformHistory::addFrame (const DisplayFrame& frame)
 {
@@ -30,11 +65,11 @@
 
     if (frame.frameIndex < lastFrameIndex)
     {
-        std::fill (frames.begin(), frames.end(), DisplayFrame {});
+        std::fill (frames.begin(), frames.end(), emptySlot());
         hits.clear();
     }
 
-    frames[(size_t) (frame.frameIndex & historyMask)] = frame;
+    frames[slotOf (frame.frameIndex)] = frame;
     lastFrameIndex = frame.frameIndex;
 }
 
@@ -48,8 +83,8 @@
 
 const DisplayFrame* WaveformHistory::findFrame (int64_t frameIndex) const noexcept
 {
-    const auto& slot = frames[(size_t) (frameIndex & historyMask)];
-    return slot.frameIndex == frameIndex ? &slot : nullptr;
+    const auto& slot = frames[slotOf (frameIndex)];
+    return holdsFrame (slot, frameIndex) ? &slot : nullptr;
 }
 
 void WaveformHistory::dropHitsBefore (double time)
@@ -83,17 +118,8 @@
 
         for (n = std::max (n, oldestStored); n < end; ++n)
         {
-            const auto* frame = findFrame (n);
-            if (frame == nullptr)
-                continue;
-
-            column.input = std::max (column.input, frame->inputPeak);
-            column.detection = std::max (column.detection, frame->detectionPeak);
-            column.output = std::max (column.output, frame->outputPeak);
-            column.threshold = frame->thresholdDb; // the newest frame of the column wins
-            column.gate = column.hasData ? std::min (column.gate, frame->gateGainMean) : frame->gateGainMean;
-            column.gainReduction = std::max (column.gainReduction, frame->gainReductionPeakDb);
-            column.hasData = true;
+            if (const auto* frame = findFrame (n))
+                addToColumn (column, *frame);
         }
         // Keeps n moving forward when no frame was scanned, so the next column starts at this
         // one's end.
